The tests of the sheet table builder check typed column labels for a floating number, a date and a boolean, but not for an integer, a date-time, a time of day or a duration. Cover those four as labels. Also pin down that a single column mixing text, a blank row and typed values reads back with the right kinds and text forms, since both workbook readers rely on this.

`LabelsKeepTheirTypes` puts three typed cells into the header row, namely the floating number 2024, the date 2024-04-01 and `true`, followed by an empty text in column 3. It then expects three columns and compares each label with a `Value` of the same type. `SheetTableBuilder` also has `add_integer`, `add_date_time`, `add_time_of_day` and `add_duration`, and this test calls none of them. If one of those stored its label as a different alternative of `Value`, this test would still pass.

I extend this test instead of writing a second one about labels, because its name already promises the general rule. The four new labels go into columns 3 to 6, and the empty text moves to column 7. It has to stay last: it shows that a trailing empty text does not widen the table, and between other labels it would become an empty label instead. The expected column count therefore rises from 3 to 7, and the three existing label comparisons stay as they are.

Data cells take another path than labels, so they need a case of their own. `Column` keeps no kind bytes while its cells are text or missing, and needs them once another kind arrives. One column that starts with a text and a blank row and then receives an integer crosses that boundary, which separate columns of one kind each would not do. The typed values follow below the integer in the same column, so a slot read under the wrong kind shows up at its own row.

The text forms alone are not enough for this check. An integer 7 and a text "7" both read back as "7", so I compare the `CellKind` of each row as well. The labels have a similar trap: `Value(std::int64_t{7})` differs from `Value(7.0)`, because the variant alternatives differ, and so I write the integer type out. The two time kinds both hold seconds, and only their kind tells them apart. I use 34200 for the time of day, which reads "09:30:00", and 99000 for the duration, which reads "27:30:00" and lies beyond what a time of day may hold.

As an example, a duration of 99000 seconds in the header is not tried by the present label test. With the new lines it sits in column 6 and must equal `Value(Duration{99000})`. In the data column, the text "a" on sheet row 1 must come back as `CellKind::Text` and "a", and the blank sheet row 2 as `CellKind::Missing` and `NA`, although the integer on sheet row 3 arrives after them. I expect the builder to satisfy all of this already, as its declarations take each of these types, so the program itself probably needs no change.

@@ -72,12 +72,20 @@
   sheet.add_floating(0, 0, 2024);
   sheet.add_date(0, 1, Date{days_from_civil(2024, 4, 1)});
   sheet.add_boolean(0, 2, true);
-  sheet.add_text_at(0, 3, 0, 0);  // empty: no label
+  sheet.add_integer(0, 3, 7);
+  sheet.add_date_time(0, 4, DateTime{days_from_civil(2024, 4, 1) * kSecondsPerDay + 34200});
+  sheet.add_time_of_day(0, 5, TimeOfDay{34200});
+  sheet.add_duration(0, 6, Duration{99000});
+  sheet.add_text_at(0, 7, 0, 0);  // empty: no label
   const Table t = std::move(sheet).build();
-  ASSERT_EQ(t.column_count(), 3u);
+  ASSERT_EQ(t.column_count(), 7u);
   EXPECT_EQ(t.column_labels()[0], Value(2024.0));
   EXPECT_EQ(t.column_labels()[1], Value(Date{days_from_civil(2024, 4, 1)}));
   EXPECT_EQ(t.column_labels()[2], Value(true));
+  EXPECT_EQ(t.column_labels()[3], Value(std::int64_t{7}));
+  EXPECT_EQ(t.column_labels()[4], Value(DateTime{days_from_civil(2024, 4, 1) * kSecondsPerDay + 34200}));
+  EXPECT_EQ(t.column_labels()[5], Value(TimeOfDay{34200}));
+  EXPECT_EQ(t.column_labels()[6], Value(Duration{99000}));
   EXPECT_EQ(t.row_count(), 0u);
 }
 
@@ -91,6 +99,30 @@
   const Table t = std::move(sheet).build();
   EXPECT_EQ(labels_of(t), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(cells_of(t), (Cells{{"beta"}, {"alpha"}}));
+}
+
+// The column holds only a text and a blank until the integer arrives; both must still read back as
+// they were. 34200 seconds are 09:30:00, and 99000 are 27:30:00, more than a time of day can hold.
+TEST(SheetTableBuilder, CellsOfOneColumnKeepTheirKinds) {
+  const Date day{days_from_civil(2024, 4, 1)};
+  SheetTableBuilder sheet;
+  sheet.add_text(0, 0, "v");
+  sheet.add_text(1, 0, "a");
+  sheet.add_integer(3, 0, 7);  // row 2 blank
+  sheet.add_floating(4, 0, 2.5);
+  sheet.add_boolean(5, 0, true);
+  sheet.add_date(6, 0, day);
+  sheet.add_date_time(7, 0, DateTime{day.days * kSecondsPerDay + 34200});
+  sheet.add_time_of_day(8, 0, TimeOfDay{34200});
+  sheet.add_duration(9, 0, Duration{99000});
+  const Table t = std::move(sheet).build();
+  std::vector<CellKind> kinds;
+  t.for_each_cell(0, [&](RowLabel, const CellView& cell) { kinds.push_back(cell.kind()); });
+  EXPECT_EQ(kinds, (std::vector<CellKind>{CellKind::Text, CellKind::Missing, CellKind::Integer, CellKind::Floating,
+                                          CellKind::Boolean, CellKind::Date, CellKind::DateTime, CellKind::TimeOfDay,
+                                          CellKind::Duration}));
+  EXPECT_EQ(cells_of(t), (Cells{{"a"}, {NA}, {"7"}, {"2.5"}, {"TRUE"}, {"2024-04-01"}, {"2024-04-01 09:30:00"},
+                                {"09:30:00"}, {"27:30:00"}}));
 }
 
 TEST(SheetTableBuilder, SheetWithoutCellsIsAnEmptyTable) {
